Crc16Xmodem decides whether a MacBinary header or a BinHex part is taken as intact, yet nothing in the build holds it to the CRC it claims to compute. The expected result for 123456789 stands only in a comment, and the test writer for MacBinary headers stamps them with the same function, so a slip could agree with itself. I want compilation to fail when the table entries, the table-driven loops or the continuation from an earlier result depart from the CRC's definition. Results for callers must stay as they are.

Crc16Xmodem is the gate for two formats. The MacBinary carrier compares its result over the first 124 header bytes with the stored value, and the BinHex carrier compares it for each part. If the function is wrong for some input, good files stop being recognised or are reported as damaged, and nothing in that symptom points at the arithmetic.

The arithmetic is also easy to get subtly wrong. The tables are built in two stages: a bit loop fills `t[0]`, and a second loop, starting at `k = 1`, derives each further table from `t[k - 1]`. The function then has a group loop that takes eight bytes per turn and a tail loop that takes one. A wrong table number in the group loop still compiles, and it leaves inputs shorter than eight bytes correct.

At present the only statement of the expected result is the comment that 123456789 gives 0x31C3. A comment cannot fail. The MacBinary writer in the tests computes its stored CRC with Crc16Xmodem itself, so a test that writes a header and reads it back compares the function with itself. Other tests may well hold fixed values, but I do not want the guarantee to depend on that.

The tables are already a compile-time constant, because `kCrcTables` is constexpr. That makes the compiler the natural place for the check: everything needed is known there, it costs nothing at run time, and it cannot be skipped. A unit test could hold the same comparison, but it could not reach the tables, which sit in an anonymous namespace, and it would act later than a failed build.

Crc16Xmodem cannot simply become constexpr where it stands. The header declares it without constexpr, and C++ requires the declarations of a function to agree on that. So I put the loops into a constexpr function, `CrcByTables`, inside the anonymous namespace, and let Crc16Xmodem call it. The signature, the default argument in the header and the meaning of `crc` stay the same for callers.

The checks need something independent of the slicing to compare with. The bit loop inside `MakeCrcTables` is the definition of the CRC, but it only works from an empty register. I take it out as `CrcShiftByte`, which first XORs the byte into the top of whatever register it is given. `MakeCrcTables` uses it for `t[0]`, and `CrcByBits` runs it over a whole span. The polynomial then has one home, `kCrcPolynomial`.

Since `t[0]` and the reference share `CrcShiftByte`, a wrong polynomial would make both wrong in the same way, and comparing them would prove nothing. That is why the known answer has to be checked as well. 0x31C3 for the nine characters is the standard check value of this CRC, and I assert it for `CrcByBits` and for `CrcByTables`. The first anchors the definition, and the second turns the present comment into something the compiler enforces.

The known answer alone is too weak for the tables. Nine characters touch one entry in each table through the group loop and one more in `t[0]` through the tail, so most entries would stay unverified. `TablesMatchBits` therefore visits all 256 byte values in every table. For each value it starts from `CrcShiftByte(0, byte)` and shifts in one more zero byte per table, which is exactly what the comment on `kCrcTables` promises.

For example, the byte 1 gives 0x1021 in `t[0]`, under the present bit loop and under `CrcShiftByte` alike. One zero byte more turns 0x1021 into 0x2100 XOR `t[0][0x10]`, which is 0x2100 XOR 0x1231, or 0x3331. So `t[1][1]` has to be 0x3331. Crc16Xmodem over the two bytes 1 and 0 returns 0x3331 today through the tail loop, and it still does.

The loops need their own check, because correct tables can still be indexed wrongly. `LoopsMatchBits` covers each length from 0 to 31 bytes, which is up to three full groups with every possible tail of 0 to 7 bytes. The message bytes are 0x9D plus multiples of 37. As 37 is odd, no value repeats within 31 bytes, so a swapped table number shows up instead of cancelling out.

Continuation matters too, because the `crc` parameter exists for it and the group loop folds the register into the first two bytes of a group. Each message is therefore also cut at every position, with the first result passed into the second call. A cut at 0 or at the full length makes one of the calls empty, which must return its register unchanged. I run this from the registers 0x0000, 0x1D0F and 0xFFFF, so that both register bytes are exercised from the first group on.

I give the group size a name, `kCrcGroup`, and use it for the number of tables, the step of the group loop and the length of the test message. The look-ups in the group loop still name `t[7]`, `t[6]` and so on by hand. If someone changes the constant without changing those terms, the assertions stop the build, which is the behaviour I want from a value that cannot be changed alone.

Compile-time evaluation has step limits, so the checks must stay small. The table check does one byte shift per entry, 2048 entries in all, instead of recomputing every message from its start. The loop check makes 528 cuts for each of the three registers over at most 31 bytes. By my estimate that is well inside the default limits of GCC and Clang, but it should be confirmed with the compilers the project builds with.

At run time nothing else moves. 123456789 still takes one turn of the group loop for its first eight characters and one turn of the tail loop for the 9, and gives 0x31C3. The assertions are themselves the test, so no separate one is strictly needed. A quick way to see them work is to swap two table numbers locally and check that the file no longer compiles.

@@ -120,20 +120,39 @@
 
 namespace {
 
+// The XMODEM polynomial without its top term, which is the bit that shifts out.
+constexpr uint16_t kCrcPolynomial = 0x1021;
+
+// Takes one byte into the register bit by bit, as the CRC is defined. The byte enters at the top:
+// in an empty register 1 becomes 0x0100, reaches 0x8000 after seven shifts, and the eighth
+// carries out and leaves 0x1021.
+constexpr uint16_t CrcShiftByte(uint16_t crc, uint8_t byte) {
+    crc = uint16_t(crc ^ byte << 8);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000) ? uint16_t(crc << 1 ^ kCrcPolynomial) : uint16_t(crc << 1);
+    return crc;
+}
+
+// The CRC by its definition, without tables. It takes eight steps for every byte, so only the
+// checks below use it, to hold CrcByTables to the definition.
+constexpr uint16_t CrcByBits(std::span<const uint8_t> bytes, uint16_t crc) {
+    for (const uint8_t byte : bytes)
+        crc = CrcShiftByte(crc, byte);
+    return crc;
+}
+
+// The bytes CrcByTables takes in one turn, and so the number of tables. Its look-ups are written
+// out for this number; the checks below fail when only one of the two is changed.
+constexpr size_t kCrcGroup = 8;
+
 // Slicing by eight: kCrcTables[k][v] is the CRC of the byte v followed by k zero bytes, so
 // that eight bytes cost eight independent look-ups instead of a chain of eight.
-using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcGroup>;
 
 constexpr CrcTables MakeCrcTables() {
     CrcTables t{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        // The byte starts at the top of the register: 1 becomes 0x0100, reaches 0x8000 after seven
-        // shifts, and the eighth carries out and leaves 0x1021.
-        uint16_t crc = uint16_t(byte << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? uint16_t(crc << 1 ^ 0x1021) : uint16_t(crc << 1);
-        t[0][byte] = crc;
-    }
+    for (unsigned byte = 0; byte < 256; ++byte)
+        t[0][byte] = CrcShiftByte(0, uint8_t(byte));
     for (size_t k = 1; k < t.size(); ++k) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             const uint16_t before = t[k - 1][byte];
@@ -146,16 +165,15 @@
 }
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
-}  // namespace
-
-// Passing an earlier result as crc continues it over further bytes. The nine characters 123456789
-// take one turn of each loop and give 0x31C3.
-uint16_t Crc16Xmodem(std::span<const uint8_t> bytes, uint16_t crc) {
+// The CRC by look-ups: whole groups first, then the bytes left over one by one. This is the body
+// of Crc16Xmodem, kept apart because the header declares that one without constexpr, and the
+// checks below have to run it during compilation.
+constexpr uint16_t CrcByTables(std::span<const uint8_t> bytes, uint16_t crc) {
     const auto& t = kCrcTables;
     const uint8_t* p = bytes.data();
     size_t n = bytes.size();
     // The register is folded into the first two bytes of each group of eight.
-    for (; n >= 8; p += 8, n -= 8) {
+    for (; n >= kCrcGroup; p += kCrcGroup, n -= kCrcGroup) {
         // A byte's table number is the count of bytes after it in the group, so p[0] uses t[7] and
         // p[7] uses t[0].
         crc = uint16_t(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^
@@ -166,4 +184,55 @@
     return crc;
 }
 
+// The standard check value of this CRC. It anchors the definition itself, which the tables share:
+// a wrong polynomial would pass the comparisons further down. The nine characters take one turn
+// of each loop in CrcByTables.
+constexpr std::array<uint8_t, 9> kCheckText = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcByBits(kCheckText, 0) == 0x31C3);
+static_assert(CrcByTables(kCheckText, 0) == 0x31C3);
+
+// Whether every entry is the CRC of its byte followed by as many zero bytes as its table's number.
+constexpr bool TablesMatchBits() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        uint16_t crc = CrcShiftByte(0, uint8_t(byte));
+        for (const auto& table : kCrcTables) {
+            if (table[byte] != crc)
+                return false;
+            crc = CrcShiftByte(crc, 0);
+        }
+    }
+    return true;
+}
+static_assert(TablesMatchBits());
+
+// Whether CrcByTables follows the definition at each length up to three groups and seven bytes
+// more, from several registers, and when the bytes come in two calls, cut at any place.
+constexpr bool LoopsMatchBits() {
+    std::array<uint8_t, 4 * kCrcGroup - 1> message{};
+    // 37 is odd, so no value comes twice and a swapped table number cannot cancel out.
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = uint8_t(0x9D + 37 * i);
+    const std::array<uint16_t, 3> starts = {0x0000, 0x1D0F, 0xFFFF};
+    for (const uint16_t start : starts) {
+        for (size_t length = 0; length <= message.size(); ++length) {
+            const auto whole = std::span<const uint8_t>(message).first(length);
+            const uint16_t wanted = CrcByBits(whole, start);
+            for (size_t cut = 0; cut <= length; ++cut) {
+                const uint16_t before = CrcByTables(whole.first(cut), start);
+                if (CrcByTables(whole.subspan(cut), before) != wanted)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LoopsMatchBits());
+
+}  // namespace
+
+// Passing an earlier result as crc continues it over further bytes.
+uint16_t Crc16Xmodem(std::span<const uint8_t> bytes, uint16_t crc) {
+    return CrcByTables(bytes, crc);
+}
+
 }  // namespace vorlane::files::carriers
